When the program cannot find the top of its stack, its start-up refusal contradicts itself. It can say that it needs at least 1,280 KiB while the limit allows 8,192 KiB, then advise raising the limit, although no finite limit is accepted in that case. The refusal should also say why it was made and that the limit has to be removed. The existing wording should stay.

When the stack is too small, make_stack_room hands two figures to stack_refusal, which prints them between kStackMessageLead, kStackMessageMiddle and kStackMessageTail. With a known top, the first figure is needed, the same value the limits were compared with, so the sentence explains the refusal. With an unknown top the two part ways. The comparison uses kNoStackLimit, because the space above the frame cannot be counted, but the message prints stack_bytes_needed(here, here), which covers only what lies below the frame.

Take a process whose stack top is unknown and whose soft and hard limits are both 8,388,608 bytes. The hard limit is below needed, so the process refuses to start. kApplicationStackBytes and kStackBelowLimitBytes together come to 1,310,720 bytes, so the message says that the program needs at least 1,280 KiB and that the limit allows 8,192 KiB. Both figures are true, but together they give no reason for refusing. The advice to raise the limit also misleads: with 16,384 KiB the program still refuses, only with a different second figure. After the change the same two figures are printed, followed by a sentence saying that the top of the stack was not found, that any stack limit is therefore too low, and that the limit has to be removed with ulimit -s unlimited.

I considered printing needed itself in this case, but rounding kNoStackLimit up to whole KiB wraps around, so the message would say that the program needs at least 0 KiB. Accepting a finite limit that merely looks generous would be worse, because the environment and arguments above the frame are of unknown size and the process could run out of stack later. The decision to refuse is sound; only its explanation is lacking. I therefore keep the documented order of lead, figure, middle, figure and tail, and put the extra sentence between the tail and the CR LF. Anything that matches the existing parts still finds them, and the message remains one line. The description of the refusal in host/host.hpp does not mention this sentence, so it is worth extending separately.

stack_refusal needs to know which case it is in, so it takes top_known as a third argument. Guessing from the figures, for example by checking whether needed is no greater than allowed, would be unreliable: with an unknown top and a hard limit of 1 MiB the printed need exceeds the allowance, yet raising the limit to 1,280 KiB would still not be enough. The choice between the hard and the soft limit stays as it is. It also covers the case where the hard limit is unlimited but the system refuses to raise the soft one; the soft limit is then named, and the new sentence still applies.

A test should pin down that a refusal with a known top ends with the tail and CR LF exactly as today, and that one with an unknown top has the extra sentence before the CR LF. The second case is probably hard to provoke in a real process, since it depends on what platform::stack_limits can find out. The return value of make_stack_room is false on both paths, so main still ends with kExitStackTooSmall.

@@ -34,8 +34,16 @@
 
 void console_text(const char* text) { platform::console_write(0, text, static_cast<uint32_t>(std::strlen(text))); }
 
-// The refusal: what the program needs and what the limit allows, in KiB.
-void stack_refusal(uint64_t needed, uint64_t allowed) {
+// Follows the refusal's tail when the stack's top is unknown: the figures
+// before it do not show why the program did not start, and a higher limit
+// would not help.
+constexpr const char* kStackMessageTopUnknown =
+    " The top of the stack could not be found, so any stack limit is too low:"
+    " remove the limit (ulimit -s unlimited).";
+
+// The refusal: what the program needs and what the limit allows, in KiB, and
+// without the stack's top that only a stack without a limit will do.
+void stack_refusal(uint64_t needed, uint64_t allowed, bool top_known) {
   char number[32];
   console_text(kStackMessageLead);
   grouped_decimal(round_up_to(needed, kKiB) / kKiB, number);
@@ -44,6 +52,7 @@
   grouped_decimal(allowed / kKiB, number);
   console_text(number);
   console_text(kStackMessageTail);
+  if (!top_known) console_text(kStackMessageTopUnknown);
   console_text("\r\n");
 }
 
@@ -73,10 +82,14 @@
   // and the wipe after each request need.
   if (limits.hard >= needed && platform::stack_raise_soft_limit(needed)) return true;
   // The limit named is the one that stands in the way: the hard limit, or
-  // the soft one when the system refused to raise it. Without the top, the
-  // figure needed is what lies below this frame: the least it needs.
-  stack_refusal(top_known ? needed : stack_bytes_needed(here, here),
-                limits.hard < needed ? limits.hard : limits.soft);
+  // the soft one when the system refused to raise it.
+  const uint64_t allowed = limits.hard < needed ? limits.hard : limits.soft;
+  // Without the top, needed is kNoStackLimit, which is no figure to print.
+  // The one given instead is what lies below this frame: the least it needs,
+  // which may well be under what the limit allows, so the refusal says why
+  // that is not enough.
+  const uint64_t least = top_known ? needed : stack_bytes_needed(here, here);
+  stack_refusal(least, allowed, top_known);
   return false;
 }
 
